The notes under 注意 in the user instructions are numbered by hand, and other sentences refer to them by number: the example points to 第7条 for dates, and note 1 points to 第8条. If a note is inserted or moved, each later number and both references must be corrected by hand, and a missed one sends users to the wrong rule. A note's number and the references to it in this text should always agree. The option descriptions also name notes 3 and 8, so the build should stop when either number changes. The displayed text must stay exactly as it is.

The notes under 注意 are appended one after another, and each begins with a number typed into its string literal, from "1、" up to "9、". Two sentences in the same text refer to notes by number. The example says （日期的处理见注意第7条）, and note 1 says （原因见第8条）. These numbers are correct today, so users see nothing wrong. The weakness is that a heading and the references to it are unrelated characters in separate literals, and nothing connects them.

A plausible next change shows the cost. Suppose a note is inserted between note 2 and note 3. With the present lines I have to retype the headings of seven notes, so that 3 to 9 become 4 to 10. I also have to remember that 第7条 in the example, which stands above the notes, must become 第8条, and that 第8条 in note 1 must become 第9条. If I forget the example, the program still compiles and sends the user, who is looking for date handling, to the note about the two sample files, which then holds number 7.

There is a second set of references outside this text. In option_entries, the description of join_split_keys mentions 第8条 and the description of all_parts mentions 第3条. Those strings live in batch/options.h and are printed under note 9, so they belong to the same instructions from the user's point of view. I can't compute them from here, because that header knows nothing about the notes and should not have to. What I can do is make the build fail when note 3 or note 8 gets a different number, with a message that says where to look.

My solution is to give each note a name in a scoped enumeration, Note, whose first enumerator is 1 and whose order is the order of the notes. The function heading turns a Note into the start of its line, and reference turns it into the words used inside a sentence. Both take the value from number, so a heading and a reference to the same note cannot differ. For example, heading(Note::dates) gives "7、" and reference(Note::dates) gives "第7条", which are exactly the characters in the present literals. Likewise, reference(Note::unrecognised_keys) gives "第8条" inside note 1.

I considered a counter that increases with each appended note, since that would need no enumeration. It fails on the references: the example mentions the date note, and note 1 mentions the note on unrecognised keys, before either has been appended, so the counter has not reached them yet. The text would then need placeholders and a second pass. Another possibility is to move every note's body into a table and loop over it. That would tie the order of the output to the table, but several notes are more than one literal: note 6 is followed by the loop over the three marks, and note 8 by its two sub-items from rules_text.h. Forcing them into one shape would disturb much more text for a small gain.

The enumeration leaves one duty to the author: the enumerators must stand in the same order as the calls that append the notes. I state this in the comment above Note. It is a far smaller duty than before, because an insertion now means one enumerator and one appended line. If I insert a note after first_column, dates becomes 8 and unrecognised_keys becomes 9, and the example and note 1 follow without being touched. At the same time nested_tables becomes 4, so both static_assert checks fail until the numbers in them are changed, and their messages name the option descriptions that have to change too.

Some other numbers look similar but should stay as literals. The marks (*1*) to (*3*) after note 6 and the （1） and （2） under note 8 are not numbers of notes, and the two references in this text do not point at them. Giving them names would add code without removing any risk.

The output has to remain byte for byte the same, because the window's tests compare the pane with instructions_text and users read this text next to the start-up notice. Each new expression only splits a literal at the number and puts the same number back. Where a sentence continues in a second literal on the next line, the compiler joins adjacent literals before operator+ is applied, so the continuation lines need no operator. The additional std::to_string calls run only while the text is built, which happens on the first call.

A test should pin down that, after the line 注意：, the headings "1、" to "9、" begin their lines in ascending order. Starting the search there matters, and the search string needs the colon, because 注意 already occurs in the example. It should also check that the text contains 见注意第7条 and 原因见第8条, and that the lines beginning with "7、" and "8、" are the ones about dates and about unrecognised keys. These checks describe the text as it is today, so they hold before and after the change, and they would catch enumerators and appended lines that get out of order.

@@ -3,7 +3,8 @@
  * and the option table, and shows them in the info pane. instructions_text builds the text on its
  * first call and keeps it in a function-local static, which the language initialises exactly once
  * even when several threads call at the same time. Later calls return a view of that one string,
- * and open_shuoming passes it to show_info.
+ * and open_shuoming passes it to show_info. The numbers of the notes under 注意, and the
+ * references to them from other lines of this file, are taken from the enumeration Note.
  */
 #include "samples/instructions.h"
 
@@ -16,6 +17,41 @@
 namespace vandrel {
 
 namespace {
+
+// The notes under 注意, in the order in which build_instructions appends them. The value of an
+// enumerator is the number the user sees, so a note is added or moved here and there alike.
+enum class Note {
+    markers = 1,
+    first_column,
+    nested_tables,
+    formatting,
+    missing_keys,
+    own_templates,
+    dates,
+    unrecognised_keys,
+    options,
+};
+
+constexpr int number(Note note)
+{
+    return static_cast<int>(note);
+}
+
+// The instructions of two option entries name a note by its plain number.
+static_assert(number(Note::nested_tables) == 3, "all_parts in batch/options.h refers to this note as 3");
+static_assert(number(Note::unrecognised_keys) == 8, "join_split_keys in batch/options.h refers to this note as 8");
+
+// The start of a note's own line, such as "7、".
+std::string heading(Note note)
+{
+    return std::to_string(number(note)) + "、";
+}
+
+// A note as another sentence refers to it, such as "第7条".
+std::string reference(Note note)
+{
+    return "第" + std::to_string(number(note)) + "条";
+}
 
 std::string build_instructions()
 {
@@ -30,28 +66,29 @@
     t += "比如有一份工资单Word模板，其中有三处需要填写：姓名、表格中的金额、落款日期，"
          "在模板的这三处分别写上“哦名称哦”“哦金额哦”“哦落款日期哦”这样的字段；\n";
     t += "Excel替换信息表的第一行写上 哦名称哦、哦金额哦、哦落款日期哦，下面每一行写上对应的值，"
-         "比如 李四、300、5月1日 和 王五、400、5月1日（日期的处理见注意第7条）；\n";
+         "比如 李四、300、5月1日 和 王五、400、5月1日（日期的处理见注意" + reference(Note::dates) + "）；\n";
     t += "运行后每一行生成一个新文件，文件名是模板名后面加上该行的名称，比如 Word模板-李四、Word模板-王五。\n";
     t += "\n";
     t += "注意：\n";
-    t += "1、字段前后的标识符推荐使用中文字符，比如 哦、啊、擦、额、哈 等，写成 哦XX哦 的样子（原因见第8条），"
+    t += heading(Note::markers) + "字段前后的标识符推荐使用中文字符，比如 哦、啊、擦、额、哈 等，写成 哦XX哦 的样子（原因见" +
+         reference(Note::unrecognised_keys) + "），"
          "也可以全部使用西文，比如拼音“##mingcheng##”“##riqi##”；标识符不是必须的，但加上后模板更便于排版；\n";
-    t += "2、Excel表格的第一列是每个新文件名的后缀，用序号 1、2、3 等时，生成的文件名为 模板-1、模板-2 这样；\n";
-    t += "3、为保证替换准确，只处理一层表格，表格中再嵌套的表格可能无法准确替换；\n";
-    t += "4、模板中可以设置格式、颜色和字体，替换不会改变它们；表格中含有字段的单元格替换后合为一段，"
+    t += heading(Note::first_column) + "Excel表格的第一列是每个新文件名的后缀，用序号 1、2、3 等时，生成的文件名为 模板-1、模板-2 这样；\n";
+    t += heading(Note::nested_tables) + "为保证替换准确，只处理一层表格，表格中再嵌套的表格可能无法准确替换；\n";
+    t += heading(Note::formatting) + "模板中可以设置格式、颜色和字体，替换不会改变它们；表格中含有字段的单元格替换后合为一段，"
          "用这个单元格第一段和第一处文字的格式；\n";
-    t += "5、Excel表格中有而Word模板中没有的字段，不做任何处理；\n";
-    t += "6、两个示例文件只是举例，可以自己制作任何符合要求的模板。\n";
+    t += heading(Note::missing_keys) + "Excel表格中有而Word模板中没有的字段，不做任何处理；\n";
+    t += heading(Note::own_templates) + "两个示例文件只是举例，可以自己制作任何符合要求的模板。\n";
     // The A1 and sheet-name rule is printed three times, once after each mark from (*1*) to (*3*),
     // with one line each.
     for (const char* mark : {"(*1*)", "(*2*)", "(*3*)"})
         t += std::string(mark) + " " + std::string(rules::a1_and_sheet) + "\n";
-    t += "7、日期和时间需要特殊处理：必须先在Excel中把这些单元格（整列或单个单元格）明确设置为日期/时间格式，"
+    t += heading(Note::dates) + "日期和时间需要特殊处理：必须先在Excel中把这些单元格（整列或单个单元格）明确设置为日期/时间格式，"
          "再在本程序中从常用格式列表里选择想要输出的格式；"
          "列表中没有的格式，或者同时需要多种日期格式时，请先在Excel中用TEXT()公式转换好，再以文本形式粘贴过来；\n";
     t += "   特别注意！！！“哦名称哦”这一列会成为文件名的一部分，不能含有文件名不允许的字符，比如冒号、斜杠，"
          "所以这一列不能使用 HH:MM:SS 这样的时间格式！\n";
-    t += "8、字段无法识别的情况：\n";
+    t += heading(Note::unrecognised_keys) + "字段无法识别的情况：\n";
     t += "（1）" + std::string(rules::same_kind) + "；\n";
     t += "（2）" + std::string(rules::mixed_markers) + "\n";
     t += "\n";
@@ -59,7 +96,7 @@
     // while the sample template's text puts each on its own line.
     t += std::string(rules::ultimate[0]) + std::string(rules::ultimate[1]) + std::string(rules::ultimate[2]) + "\n";
     t += "\n";
-    t += "9、菜单“选项”中的选项默认都是关闭的，打开后程序会记住，下次启动时在信息栏中列出"
+    t += heading(Note::options) + "菜单“选项”中的选项默认都是关闭的，打开后程序会记住，下次启动时在信息栏中列出"
          "（vandrel-batch 用括号中的参数）：\n";
     // One line for each entry of option_entries, in table order, giving the title, the
     // command-line flag and the entry's own instructions. A new option therefore appears here with
